When broadcasts are limited to a USB adapter and it is unplugged and plugged in again, the system gives it a new index and every later broadcast fails. The limit should apply to the returned adapter of the same name from the next broadcast on, so the user need not set it again.

`LimitToInterfaces` stores only the indices it is given, and `SendBroadcast` erases each interface whose index fails `Allowed`. An index lasts only as long as the interface exists: an adapter plugged in again normally returns under its old name with a new index. The interface list is read afresh for each broadcast, so the returned adapter is in it, but the limit still holds the dead number. `interfaces` then ends up empty and the call returns false until someone sets the limit again.

Suppose `enx1` has index 5 and the limit is {5}. After replugging, the list holds `enx1` with index 9. Today `Allowed(9)` is false, the row is erased and nothing is sent. With the change, index 5 no longer resolves and the remembered name `enx1` matches the row, so the limit becomes {9} and the datagram leaves. If the limit is {5} and interface 5 still exists, the limit is left alone and the result is the same as today.

I remember the name beside each index when the limit is set, and look it up by name only once `if_indextoname` no longer knows the index. Matching by name alone would be simpler, but it would lose an interface that is renamed while it keeps its index. Falling back to the routing table is ruled out by the existing comment, since its choice may be another interface. Writing the new index into `limit_` itself means that whatever else consults `Allowed`, probably the receive path, follows too. That happens at the next broadcast, not at the moment of plugging in.

An index that is already unknown when the limit is set gets an empty name. No listed interface should have an empty name, so such a limit still sends nothing. While the adapter is absent no name matches, the old index stays and the broadcast returns false, and a later one can still pick the adapter up. A test should pin down that an unknown index still refuses to send. The replug case needs a virtual interface that is deleted and created again under the same name, which probably takes a privileged network namespace.

@@ -95,6 +95,15 @@
         if (!limit_.empty()) {
             // Limited: only those interfaces, and never the routing table's
             // choice, which may be another.
+            // An adapter plugged in again has its old name but a new index:
+            // once the old index is gone, the limit follows the name.
+            char name[IF_NAMESIZE] = {};
+            for (std::size_t k = 0; k < limit_.size(); ++k) {
+                if (if_indextoname(limit_[k], name) != nullptr) continue;
+                for (const BroadcastInterface& i : interfaces) {
+                    if (i.name == limit_names_[k]) limit_[k] = i.index;
+                }
+            }
             std::erase_if(interfaces, [this](const BroadcastInterface& i) { return !Allowed(i.index); });
             if (interfaces.empty()) return false;
         } else if (!read || interfaces.empty()) {
@@ -114,7 +123,14 @@
     std::vector<std::string> LastSendInterfaces() const override { return last_interfaces_; }
     std::string LastReceiveInterface() const override { return last_arrival_; }
 
-    void LimitToInterfaces(const std::vector<unsigned>& indices) override { limit_ = indices; }
+    void LimitToInterfaces(const std::vector<unsigned>& indices) override {
+        limit_ = indices;
+        limit_names_.clear();
+        for (const unsigned index : indices) {
+            char name[IF_NAMESIZE] = {};
+            limit_names_.emplace_back(if_indextoname(index, name) != nullptr ? name : "");
+        }
+    }
 
     long Receive(uint8_t* buf, std::size_t cap) override {
         last_arrival_.clear();
@@ -210,6 +226,7 @@
     int fd_ = -1;
     std::vector<std::string> last_interfaces_;
     std::vector<unsigned> limit_;  // empty: every interface
+    std::vector<std::string> limit_names_;  // one for each of limit_, as named when it was set; empty when unknown
     std::map<unsigned, std::string> names_;
     std::string last_arrival_;
 };
